The tests of the simulated serial instrument leave several of its behaviours unchecked. The first test promises a modem answer and its profile has an `AT` rule, yet no `AT` command is sent. A command ended by a carriage return alone and an HCI packet that arrives in two writes are not covered. Neither are `SendRaw`, `Sent`, `GoSilent` and `HangUp`. Other tests probably lean on these, so a fault in the simulator would show up as a puzzling failure elsewhere. Please cover these cases and keep every existing check.

The first test is called `AnswersTextModemAndHciByItsProfile`, and the profile it builds holds two rules: one for `MEAS\?` and one for `AT`, whose reply is a modem's echo followed by `OK`. The test ends its text part once `SET 1` is recorded and then goes straight to HCI framing. The `AT` rule is therefore parsed but not exercised, and the word Modem in the name promises a check that does not happen.

Sending `AT` with a bare carriage return closes two gaps at once. The comment in that test speaks of commands ending in CR LF or in LF alone, while `PtyInstrument` is documented as ending a command at a carriage return or a line feed. A modem is normally addressed with CR alone, so this is the natural input for the rule. The comment has to name the third line end as well, otherwise it would describe less than the test covers.

The expected bytes follow from the profile. The reply text is `AT`, two carriage returns, a line feed, `OK` and one more carriage return, which makes 8 bytes. The profile's terminator of CR LF is added to it as to the `12.5` reply, so 10 bytes arrive: `AT\r\r\nOK\r\r\n`. The doubled carriage return at the end looks odd, but it is what this profile asks for. I keep the profile as it is and state the reason in a comment. Today the input `AT\r` is not sent, so a simulator that ignored it would go unnoticed. With the new lines, it must give those 10 bytes and a third recorded command, `AT`.

The HCI part sends its packet in a single write and checks that it is recorded as `01030C00`. A serial line gives no such guarantee, because a packet can arrive in pieces. The simulator keeps input that is not yet a whole command, and that buffering deserves a check of its own. A mistake there would probably appear only on a busy machine, where it is hard to trace.

I therefore send the same packet a second time in halves. After `01 03`, the port must stay quiet for 50 ms and the record must still hold one command. After `0C 00`, the 7-byte reply must arrive and the second recorded command must be `01030C00` again. The pause is what gives the instrument the chance to read the first half by itself. Two writes in immediate succession could be merged into one read and would then prove nothing. The second half needs an explicit length because it ends in a zero byte. The existing whole-packet check stays in front of the new one, so both forms are covered.

The remaining gap is what a test can ask of the instrument without a command. `SendRaw` puts unasked bytes on the line, `GoSilent` stops all answers from then on, and `HangUp` takes the line down at once. `Sent` records what went out. These are the tools for simulating a leftover line end or a dead device, so they need a direct check. I put them in one test of their own, because they form a natural sequence on one open port and share one small profile.

In that test, the unasked line feed is read before `Q?` is sent, so the order of the bytes on the line is fixed. The reply is then `1\r\n`, as for an ordinary command. Next comes `GoSilent`, followed by two more commands. Two are needed because a single unanswered command would look the same as the `Silence` fault, which meets just one. Waiting for three received commands before listening makes the silence meaningful, since both commands have been taken by then. The exact count of three also shows that the unasked line feed is not mistaken for a command.

The record of sent bytes needs some care. `Sent` lists each write once it is written, so a byte can reach the port slightly before its entry exists, and comparing at once would be a race. A small helper, `WentOut`, polls until enough bytes are recorded, with the same one-minute bound that the other waits use. If the time runs out, it returns what is there, so the comparison fails with a readable value instead of hanging.

`WentOut` joins the entries instead of comparing the vector. What matters here is which bytes went out and in which order, and the joined text states that directly. For this test the value is a line feed followed by `1\r\n`, 4 bytes in total. Because the comparison comes after the silent commands, an answer that the simulator recorded for one of them before that point would make the text longer and fail the check.

For `HangUp`, I need the same observation that the `DropLine` case makes with its own loop: set the event mask, poll until `PollEvent` turns negative or a minute has passed, then check `Failed()`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `SeesDrop`, which returns `port.Failed()`. The `DropLine` case then expects `SeesDrop(*port)` to be true. The mask, the order of the calls, the sleep and the deadline are the same, so that check loses none of its strength.

I considered asking `StillOpen` once after `HangUp`, since `HangUp` returns true only when the line is down. Polling through the shared helper is the better choice, because it makes both ways of losing the line pass the same test and does not depend on how quickly the system passes the hang-up on. `HangUp` itself gets 60000 ms instead of its default of 10000, in keeping with the generous limits used for other waits.

I leave out the `hold` action and `Release`. A useful check of them depends on how a profile orders `hold` and `reply` within a rule, and that format should be confirmed first. The XOFF fault also stays out, because it needs a port set to XON/XOFF and a write that is expected to stall, which is a separate subject.

@@ -61,11 +61,35 @@
     ASSERT_TRUE(port.Write(bytes.data(), static_cast<DWORD>(bytes.size()), &written, 1000));
 }
 
+// Whether the port sees its line go (within a minute, which ends only a hung test).
+bool SeesDrop(platform::SerialPort& port) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    DWORD events = 0;
+    port.SetEventMask(platform::EV_RXFLAG);
+    // The dropped line shows as a negative result of PollEvent. The deadline only keeps the test
+    // from hanging if that never comes.
+    while (port.PollEvent(&events) >= 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return port.Failed();
+}
+
+// What the instrument has recorded as sent, joined, once that is at least as many bytes as
+// expected. A write is recorded after it is made, so the port may have the bytes a little earlier.
+std::string WentOut(const PtyInstrument& inst, size_t bytes) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        std::string all;
+        for (const std::string& sent : inst.Sent()) all += sent;
+        if (all.size() >= bytes || std::chrono::steady_clock::now() >= end) return all;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 TEST(PtyInstrument, AnswersTextModemAndHciByItsProfile) {
     // The reply gets the profile's terminator added, so "12.5" arrives as 4 + 2 = 6 bytes.
-    // Commands may end in CR LF or in LF alone, and are recorded without their line end.
+    // Commands may end in CR LF, in LF alone or in CR alone, and are recorded without their line end.
     PtyInstrument text(MakeProfile("terminator \\r\\n\nwhen MEAS\\?\n  reply 12.5\nwhen AT\n  reply \"AT\\r\\r\\nOK\\r\"\n"));
     std::string error;
     ASSERT_TRUE(text.Start(&error)) << error;
@@ -79,6 +103,12 @@
     ASSERT_TRUE(text.WaitForCommands(2, 60000));
     EXPECT_EQ(Collect(*port, 50), "");
     EXPECT_EQ(text.Received()[1], "SET 1");
+    // A modem is spoken to with CR alone. Its reply ends in a CR of its own, and the terminator
+    // follows that: 8 + 2 = 10 bytes.
+    Send(*port, "AT\r");
+    EXPECT_EQ(Expect(*port, 10), "AT\r\r\nOK\r\r\n");
+    ASSERT_TRUE(text.WaitForCommands(3, 60000));
+    EXPECT_EQ(text.Received()[2], "AT");
 
     // With HCI framing, the profile and the record of commands write packets as hexadecimal text,
     // while the line carries the raw bytes and no terminator.
@@ -93,6 +123,15 @@
     EXPECT_EQ(Expect(*hciPort, 7), std::string("\x04\x0e\x04\x01\x03\x0c\x00", 7));
     ASSERT_TRUE(hci.WaitForCommands(1, 60000));
     EXPECT_EQ(hci.Received()[0], "01030C00");
+    // A packet that comes in two writes is one command: its first half is neither recorded nor
+    // answered. The pause between the halves lets the instrument read the first one by itself.
+    Send(*hciPort, "\x01\x03");
+    EXPECT_EQ(Collect(*hciPort, 50), "");
+    EXPECT_EQ(hci.Received().size(), 1u);
+    Send(*hciPort, std::string("\x0c\x00", 2));
+    EXPECT_EQ(Expect(*hciPort, 7), std::string("\x04\x0e\x04\x01\x03\x0c\x00", 7));
+    ASSERT_TRUE(hci.WaitForCommands(2, 60000));
+    EXPECT_EQ(hci.Received()[1], "01030C00");
 }
 
 TEST(PtyInstrument, InjectedFaultsMeetOneCommand) {
@@ -126,14 +165,7 @@
 
     inst.InjectFault(PtyInstrument::Fault::DropLine);
     Send(*port, "Q?\n");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    DWORD events = 0;
-    port->SetEventMask(platform::EV_RXFLAG);
-    // The dropped line shows as a negative result of PollEvent. The deadline only keeps the test
-    // from hanging if that never comes.
-    while (port->PollEvent(&events) >= 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(port->Failed());
+    EXPECT_TRUE(SeesDrop(*port));
 }
 
 // A fault for the n-th command of a form: the commands before it, and those
@@ -167,3 +199,30 @@
     Send(*port, "R?\n");
     EXPECT_EQ(Expect(*port, 3), "7\r\n");
 }
+
+// What a test asks of the instrument itself, with no command to set it off:
+// bytes sent unasked, silence from then on, the line hung up.
+TEST(PtyInstrument, SpeaksUnaskedGoesSilentAndHangsUpOnRequest) {
+    PtyInstrument inst(MakeProfile("terminator \\r\\n\nwhen Q\\?\n  reply 1\n"));
+    std::string error;
+    ASSERT_TRUE(inst.Start(&error)) << error;
+    auto port = platform::SerialPort::Open(inst.DevicePath(), &error);
+    ASSERT_TRUE(port) << error;
+
+    inst.SendRaw("\n");  // a line end left over
+    EXPECT_EQ(Expect(*port, 1), "\n");
+    Send(*port, "Q?\n");
+    EXPECT_EQ(Expect(*port, 3), "1\r\n");
+
+    // Two commands, because the Silence fault would leave one unanswered as well.
+    inst.GoSilent();
+    Send(*port, "Q?\n");
+    Send(*port, "Q?\n");
+    ASSERT_TRUE(inst.WaitForCommands(3, 60000));
+    EXPECT_EQ(Collect(*port, 50), "");
+    EXPECT_EQ(inst.Received().size(), 3u) << "the unasked line end is no command";
+    EXPECT_EQ(WentOut(inst, 4), "\n1\r\n");
+
+    ASSERT_TRUE(inst.HangUp(60000));
+    EXPECT_TRUE(SeesDrop(*port));
+}
